The administrator password's hash is meant to be kept in the INI settings file, under its own key in the ID section, but the tests only ever check hashes held in memory. Please cover the trip through a real INI file. After being written and read back, the hash should be unchanged, still accept the right entry and still refuse a wrong one. Include a Cyrillic password, a password made of characters that INI syntax treats specially, and the case with no password set. If the stored value got altered on the way, administrators could no longer rely on their password.

The test class declares slots for checking an entry, for the hash keeping no trace of the password, and for salting. The salting test shows the pattern: `a` and `b` come from hashing and go straight into `AdminPassword::verify`. The opening comment describes the same scope, namely hashing, checking an entry and the rule for no password. Nothing in that scope involves a file, although the header describes the hash as fit for an INI value and gives `kIniKey` as its key under section ID.

The gap matters because libsodium's text form is not a neutral token for an INI file. It begins with `$argon2id$` and continues with parameters of the form `m=...,t=...,p=...`, so it contains both equals signs and commas. `QSettings` reads an unquoted comma as a list separator, and a `QVariant` holding a list of several strings gives an empty string from `toString()`. The empty hash is the value that means no password is set, so a value damaged in this way would not merely fail to match; it would mean something else. `QSettings` quotes such values when it writes them, so I expect the round trip to succeed today, and the test is there to keep it that way.

I want a real file in a `QTemporaryDir`, written and read with `QSettings` in `IniFormat`. Checking the hash against a list of forbidden characters would be shorter, but it would have to forbid commas and equals signs, which the format legitimately contains. The rest of the program probably reads its settings through `QSettings` too, though that still has to be checked. If it uses another reader, this test still pins down that the hash survives Qt's own INI format. The key is built from `AdminPassword::kIniKey`, so the test does not repeat the key name.

One trap is that `QSettings` caches parsed files by name within the process. If I wrote `written.ini`, closed it and opened it again under the same name, the second object could answer from the cache, and the test would compare memory with memory. I therefore copy the file to `copy.ini` and read that, which forces the text to be parsed. The writer also calls `sync()` and has its status checked, so a failed write shows up as such and not as a puzzling mismatch later.

The test is data-driven with three rows. For `Учитель-7`, the present salting test has no counterpart that touches a file; the new one stores a non-empty hash, reads back an equal string, accepts `Учитель-7` and refuses `Учитель-7x`. The row with INI syntax uses the password `a;b=c,"d" \e%`. Its characters should not influence the form of the hash, and the row makes that expectation explicit.

The third row has no password. The hash is then empty, the file holds the key with an empty value, and the loaded string is empty as well. The header says that an empty hash matches only the empty entry, so the empty entry is accepted and `x` is refused. I also require that the key is present in the copy, because a missing key would give the same empty string and the row would pass without proving anything. Before any writing, the test compares whether the hash is empty with whether the password is empty, so that a failed hashing operation cannot pass for this case.

The comparison of `loaded` with `stored` is the central check, and the two calls to `verify` show that the loaded text still works as a hash. The existing slots stay as they are. The class needs two more declarations, and the file needs includes for `QFile`, `QSettings` and `QTemporaryDir`, all from Qt Core. None of these calls needs an application object, so `QTEST_APPLESS_MAIN` remains suitable. The opening comment should mention the INI file, since it summarises what the tests cover.

@@ -1,7 +1,11 @@
 // Covers the administrator password: hashing, checking an entry against the stored hash, and
-// the rule that with no password set only the empty entry opens the prompt.
+// the rule that with no password set only the empty entry opens the prompt. Also checks that
+// the hash comes back from an INI file unchanged.
 #include "settings/AdminPassword.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestAdminPassword : public QObject
@@ -12,6 +16,8 @@
     void verify();
     void hashKeepsNoTraceOfPassword();
     void hashIsSalted();
+    void hashSurvivesIniFile_data();
+    void hashSurvivesIniFile();
 };
 
 void TestAdminPassword::verify_data()
@@ -60,5 +66,42 @@
     QVERIFY(AdminPassword::verify(a, u"1234"_qs) && AdminPassword::verify(b, u"1234"_qs));
 }
 
+void TestAdminPassword::hashSurvivesIniFile_data()
+{
+    QTest::addColumn<QString>("password"); // what was set; empty: none
+
+    QTest::newRow("cyrillic") << u"Учитель-7"_qs;
+    QTest::newRow("ini syntax") << u"a;b=c,\"d\" \\e%"_qs;
+    QTest::newRow("no password") << QString();
+}
+
+void TestAdminPassword::hashSurvivesIniFile()
+{
+    // The hash text has commas and equals signs, which mean something in an INI file.
+    QFETCH(QString, password);
+    const QString stored = AdminPassword::hash(password);
+    QCOMPARE(stored.isEmpty(), password.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.filePath(u"written.ini"_qs);
+    const QString copy = dir.filePath(u"copy.ini"_qs);
+    const QString key = u"ID/"_qs + QLatin1String(AdminPassword::kIniKey);
+    {
+        QSettings out(written, QSettings::IniFormat);
+        out.setValue(key, stored);
+        out.sync();
+        QCOMPARE(out.status(), QSettings::NoError);
+    }
+    // QSettings caches files by name; a copy makes it parse the text.
+    QVERIFY(QFile::copy(written, copy));
+    const QSettings in(copy, QSettings::IniFormat);
+    QVERIFY(in.contains(key));
+    const QString loaded = in.value(key).toString();
+    QCOMPARE(loaded, stored);
+    QVERIFY(AdminPassword::verify(loaded, password));
+    QVERIFY(!AdminPassword::verify(loaded, password + u"x"_qs));
+}
+
 QTEST_APPLESS_MAIN(TestAdminPassword)
 #include "tst_adminpassword.moc"
